The button input tests place three buttons in a row but mostly drive one and look only at that one. If a click or key also reached a neighbour, nothing would fail. The arrow keys are tried only from the middle button, so the ends of the tab order and a disabled button in the way go unchecked. Disabling a button and focusing a disabled one are each tried only on the middle button. Please cover the whole row for clicks, arrow keys, focus moves and hover, and check that uninvolved buttons stay silent. No existing check may be lost.

The fixture stands three logging buttons side by side, but most of the mouse and key tests use them as if each were alone on the form. The left-click test reads the log of b, and the double-click, disabled-press and Space and Enter tests read the log of a. None of them asks what the other two buttons recorded. If a press on a also reached b, those tests would still pass, because b's log is never read there.

The focus tests have a related gap. The arrow test always starts from b and expects c for VK_DOWN and VK_RIGHT, and a for VK_UP and VK_LEFT. Starting in the middle means that the order never has to go round. The test that focuses a disabled button and the test that disables the focused button also take b as their subject and c as the answer. An error that shows only at the first or last button would go unnoticed in all three.

I want one idea carried through the file: the row is the thing under test, and input belongs to exactly the button it is meant for. That needs a little vocabulary in the fixture. row() gives the buttons from left to right, and after() and before() give a button's neighbours in tab order, going round at the ends. clearLogs() gives every round of a loop a clean start.

The last helper is expectSilentExcept(), which takes the buttons that may have logged something and requires an empty log from the rest. It takes a list and not a single button because an arrow key legitimately involves two buttons: the one that has the focus at the press and the one that has it at the release. An empty list means that no button may have logged anything, which suits the hover test. On failure it prints the name of the button that should have been silent.

For the existing single-button tests I only add a call to this helper at the end. I considered turning the left-click test into a loop over the row, but its pushed and released face checks read well as they are. A shorter separate test can cover the row, so the detailed one stays intact apart from the extra silence check.

That separate test clicks a, b and c one after the other without advancing the clock itself. It has a second purpose. The double-click test shows that two clicks in a row on one button give one MouseDown and one MouseDblClick. The window system keeps the window of the last click along with its time and place, so a click on a neighbour has to start afresh. For b, clicked right after a, the expected log is exactly Click, MouseDown 1, MouseUp 1. If pairing ignored the window, MouseDblClick 1 would turn up and the comparison would fail.

The arrow test becomes two nested loops, over the starting button and over the four keys. Take VK_RIGHT, code 39, pressed on c. The present test never tries it, since its only starting point is b. In the new test after(c) is a, so the focus must end on a. The window system describes a focus move as a cycle through the tab order, so going round is the documented behaviour and not a guess of mine.

The same case also shows where the two halves of a key stroke go. The focus moves once the key-down has been handled, so by the release another button holds it. I therefore expect c's log to be exactly KeyDown 39, a's log to be exactly KeyUp 39, and b's to be empty. The present test only counts one KeyDown entry in b's log, so an exact comparison contains the old check and asks for more. I call settle() between the press and the release, so the order does not depend on how much a single input call processes.

Next comes a disabled button in the way of the arrow keys. The controls' base class says that a disabled control leaves the tab order and that focus moves pass over it, yet the arrow test has every button enabled. The new test disables each button in turn, presses VK_RIGHT on the one before it and expects the focus on the one after it. Then it presses VK_LEFT and expects the focus back. With b disabled, that is a to c and back to a, and b must have logged nothing.

The order of preparation matters in these loops. Disabling a button that has the focus starts a focus move of its own, and that move runs later, from the loop. If I disabled the button first and set the starting focus afterwards, the late move could overrule my starting point. So I put the focus on the button before it, settle, and only then disable. This also makes the result mean something, because the focus starts on a different button from the one where it must end.

The test that focuses a disabled button keeps its meaning and runs for all three. For b it still starts on a and expects c, as it does today. For c it starts on b and expects a, which goes round the end. I keep the check that the disabled button does not believe it has the focus, and add that the button which received it does. Each round enables its button again, so the next one starts with a complete row.

The test that disables the focused button gets the same treatment: a hands over to b, b to c and c to a. Here, too, I check HasFocus() on the disabled button afterwards. GetFocus() reports the window system's view while HasFocus() is the control's own flag, and it is worth knowing that the two agree.

For hover, the present test moves from a to a distant point and looks only at a. The new one goes along the row, and at each stop exactly one button may report MouseInside() and show the 0x31B2FF frame pixel. Between stops it rests in the 20-pixel gap: the point is 10 pixels inside the button, so 100 more puts it 110 pixels from the left edge of a button 100 pixels wide. There no button may be inside. Hovering raises none of the logged events, so all three logs must be empty at the end.

I leave some things out on purpose. I do not pin the order of Click relative to KeyDown or MouseDblClick, because the present checks only count them and I would be guessing. Each loop opens a SCOPED_TRACE with the button's name, since a bare line number would not tell which round failed. The comment at the head of the file claims that every test reads the logs, which the present hover test does not do, so I replace that sentence with one about the row.

@@ -3,7 +3,8 @@
  * their order and the face they leave. It also checks how Space and Enter click, and how the arrow
  * keys, disabling and focus requests move the focus among the buttons. Three logging buttons, a, b
  * and c, stand left to right on one form, each 100 × 30 pixels with a 20-pixel gap between them.
- * Every test reads the logs after input reaches the session.
+ * Several tests go along the whole row, so that a rule is checked on each button and at both ends of
+ * the tab order, and check that the buttons the input is not meant for log nothing.
  */
 #include "controls_fixture.h"
 #include "controls/core/qel_command.h"
@@ -57,6 +58,25 @@
     plat::gfx::Point inside(const LoggedCommand& k) { return {GetScreenRect(k.hwnd()).left + 10, GetScreenRect(k.hwnd()).top + 10}; }
     // The face colour at column 10 of row y, clear of the frames.
     Color faceRow(const LoggedCommand& k, int y) { return imagePixel(k.hwnd(), 10, y); }
+    // The three buttons from left to right, which is their tab order too.
+    std::vector<LoggedCommand*> row() const { return {a, b, c}; }
+    // The neighbours of a button in tab order, which goes round at the ends.
+    LoggedCommand* after(const LoggedCommand* k) const { return k == a ? b : k == b ? c : a; }
+    LoggedCommand* before(const LoggedCommand* k) const { return k == a ? c : k == b ? a : b; }
+    void clearLogs()
+    {
+        for (LoggedCommand* k : row())
+            k->log.clear();
+    }
+    // Checks that every button outside `heard` has an empty log.
+    void expectSilentExcept(const std::vector<const LoggedCommand*>& heard) const
+    {
+        for (const LoggedCommand* k : row()) {
+            if (std::count(heard.begin(), heard.end(), k) == 0) {
+                EXPECT_EQ(k->log, std::vector<std::string>{}) << k->name() << " took input meant for another button";
+            }
+        }
+    }
 };
 
 TEST_F(CommandInputTest, ALeftClickRaisesClickOnThePressThenMouseDownAndLaterMouseUp)
@@ -75,6 +95,7 @@
     EXPECT_FALSE(b->Pushed());
     EXPECT_EQ(faceRow(*b, 10), GradientStep(SplitColor(0xFBFBFB), SplitColor(0xDCDCDC), 10, 30));
     EXPECT_EQ(imagePixel(b->hwnd(), 1, 10), 0x31B2FFu) << "the release draws the hover frame";
+    expectSilentExcept({b});
 }
 
 // The second click of a pair raises MouseDblClick in place of MouseDown, and still raises Click
@@ -88,6 +109,22 @@
     EXPECT_EQ(a->count("MouseDown 1"), 1);
     EXPECT_EQ(a->count("MouseDblClick 1"), 1);
     EXPECT_EQ(a->count("MouseUp 1"), 2);
+    expectSilentExcept({a});
+}
+
+// Clicks pair up only on one button: going along the row without a pause gives each button a plain
+// click of its own and no MouseDblClick.
+TEST_F(CommandInputTest, QuickClicksAlongTheRowArePlainClicksOnEachButton)
+{
+    for (const LoggedCommand* k : row()) {
+        SCOPED_TRACE(k->name());
+        clearLogs();
+        const auto p = inside(*k);
+        session.click(p.x, p.y);
+        EXPECT_EQ(k->log, (std::vector<std::string>{"Click", "MouseDown 1", "MouseUp 1"}));
+        EXPECT_FALSE(k->Pushed());
+        expectSilentExcept({k});
+    }
 }
 
 // The disabled face is DisabledBackColor. A press changes nothing on it and raises MouseDown and
@@ -102,6 +139,7 @@
     EXPECT_EQ(faceRow(*a, 10), before);
     session.mouseUp(p.x, p.y);
     EXPECT_EQ(a->log, (std::vector<std::string>{"MouseDown 1", "MouseUp 1"}));
+    expectSilentExcept({a});
 }
 
 TEST_F(CommandInputTest, SpaceClicksOncePerHoldEnterOncePerRepeat)
@@ -128,6 +166,7 @@
     session.keyUp(VK_RETURN);
     EXPECT_EQ(a->count("Click"), 3);
     EXPECT_EQ(a->count("KeyDown 13"), 3);
+    expectSilentExcept({a});
 }
 
 TEST_F(CommandInputTest, WithoutEnterRepeatsAHeldEnterClicksOncePerPress)
@@ -149,18 +188,49 @@
 
 TEST_F(CommandInputTest, ArrowKeysMoveTheFocusAndStillRaiseKeyDown)
 {
-    struct Case {
+    struct Arrow {
         int vk;
-        LoggedCommand* expected;
-    } cases[] = {{VK_DOWN, c}, {VK_RIGHT, c}, {VK_UP, a}, {VK_LEFT, a}};
-    for (const Case& k : cases) {
-        b->setFocus();
-        session.settle();
-        b->log.clear();
-        session.keyDown(k.vk);
-        session.keyUp(k.vk);
-        EXPECT_EQ(GetFocus(), k.expected->hwnd()) << k.vk;
-        EXPECT_EQ(b->count("KeyDown " + std::to_string(k.vk)), 1);
+        bool forward;
+    } arrows[] = {{VK_DOWN, true}, {VK_RIGHT, true}, {VK_UP, false}, {VK_LEFT, false}};
+    for (LoggedCommand* from : row()) {
+        for (const Arrow& arrow : arrows) {
+            const std::string code = std::to_string(arrow.vk);
+            SCOPED_TRACE(from->name() + " " + code);
+            const LoggedCommand* to = arrow.forward ? after(from) : before(from);
+            from->setFocus();
+            session.settle();
+            clearLogs();
+            session.keyDown(arrow.vk);
+            session.settle();
+            EXPECT_EQ(GetFocus(), to->hwnd());
+            session.keyUp(arrow.vk);
+            EXPECT_EQ(GetFocus(), to->hwnd()) << "the release moves nothing";
+            // The press belongs to the button left behind, the release to the one now focused.
+            EXPECT_EQ(from->log, std::vector<std::string>{"KeyDown " + code});
+            EXPECT_EQ(to->log, std::vector<std::string>{"KeyUp " + code});
+            expectSilentExcept({from, to});
+        }
+    }
+}
+
+// A disabled button is out of the tab order, so an arrow key goes from one of its neighbours
+// straight to the other, and the button between them hears nothing.
+TEST_F(CommandInputTest, ArrowKeysPassOverADisabledButton)
+{
+    for (LoggedCommand* off : row()) {
+        SCOPED_TRACE(off->name());
+        before(off)->setFocus();
+        session.settle();
+        off->setEnabled(false);
+        clearLogs();
+        session.keyDown(VK_RIGHT);
+        session.keyUp(VK_RIGHT);
+        EXPECT_EQ(GetFocus(), after(off)->hwnd());
+        session.keyDown(VK_LEFT);
+        session.keyUp(VK_LEFT);
+        EXPECT_EQ(GetFocus(), before(off)->hwnd());
+        expectSilentExcept({before(off), after(off)});
+        off->setEnabled(true);
     }
 }
 
@@ -179,25 +249,35 @@
 
 TEST_F(CommandInputTest, GivingTheFocusToADisabledButtonMovesItToTheNextControl)
 {
-    b->setEnabled(false);
-    a->setFocus();
-    session.settle();
-    // Focus given to the disabled b passes on to c, the next control.
-    SetFocus(b->hwnd());
-    session.settle();
-    EXPECT_EQ(GetFocus(), c->hwnd());
-    EXPECT_FALSE(b->HasFocus());
+    for (LoggedCommand* off : row()) {
+        SCOPED_TRACE(off->name());
+        // The focus starts on the button before the disabled one and must end on the one after it.
+        before(off)->setFocus();
+        session.settle();
+        off->setEnabled(false);
+        SetFocus(off->hwnd());
+        session.settle();
+        EXPECT_EQ(GetFocus(), after(off)->hwnd());
+        EXPECT_TRUE(after(off)->HasFocus());
+        EXPECT_FALSE(off->HasFocus());
+        off->setEnabled(true);
+    }
 }
 
 TEST_F(CommandInputTest, DisablingTheFocusedButtonMovesTheFocusOn)
 {
-    b->setFocus();
-    session.settle();
-    EXPECT_TRUE(b->HasFocus());
-    // Disabling the focused b moves the focus on to c.
-    b->setEnabled(false); // its repaint runs Refresh(True)
-    session.settle();
-    EXPECT_EQ(GetFocus(), c->hwnd());
+    // a hands the focus to b, b to c, and c round the end to a.
+    for (LoggedCommand* off : row()) {
+        SCOPED_TRACE(off->name());
+        off->setFocus();
+        session.settle();
+        EXPECT_TRUE(off->HasFocus());
+        off->setEnabled(false); // its repaint runs Refresh(True)
+        session.settle();
+        EXPECT_EQ(GetFocus(), after(off)->hwnd());
+        EXPECT_FALSE(off->HasFocus());
+        off->setEnabled(true);
+    }
 }
 
 TEST_F(CommandInputTest, WithNoEnabledControlLeftTheFocusStopsInsteadOfCircling)
@@ -237,5 +317,25 @@
     EXPECT_NE(imagePixel(a->hwnd(), 1, 10), 0x31B2FFu) << "the hover frame is gone";
 }
 
+// Only the button under the mouse is hovered, and none is while the mouse is beside a button.
+TEST_F(CommandInputTest, MovingAlongTheRowHoversOneButtonAtATime)
+{
+    for (const LoggedCommand* over : row()) {
+        SCOPED_TRACE(over->name());
+        const auto p = inside(*over);
+        session.mouseMove(p.x, p.y);
+        session.advance(5);
+        for (const LoggedCommand* k : row()) {
+            EXPECT_EQ(k->MouseInside(), k == over) << k->name();
+            EXPECT_EQ(imagePixel(k->hwnd(), 1, 10) == 0x31B2FFu, k == over) << k->name();
+        }
+        // 110 pixels from the button's left edge: past its 100, in the gap on its right.
+        session.mouseMove(p.x + 100, p.y);
+        for (const LoggedCommand* k : row())
+            EXPECT_FALSE(k->MouseInside()) << k->name();
+    }
+    expectSilentExcept({});
+}
+
 } // namespace
 } // namespace qel::testing
